The file dialog tests spell out typing a name and confirming it in two places, and only one of them explains why accept needs a cast to QDialog. The three checks on a confirmed answer are also repeated, once with EXPECT_TRUE and once with ASSERT_TRUE. Each of these should be stated once, with its explanation, so that a new dialog test can reuse it and the tests cannot drift apart. What the tests require must stay as strict. If the save test gets no confirmation, it should also report the path and the filter, as the refusal test does.

Two tests let the user type a name and confirm it, and each writes this out for itself. The refusal test has a local lambda `choose` that returns a step calling `Type` and then `accept` through a cast to `QDialog&`. The save test repeats the same two calls inside its own step, after it selects a name filter. The action is the same in both, but the code gives it a name in only one of them.

The cast is the part that suffers most from the repetition. `QFileDialog` makes `accept` protected while `QDialog` has it public, so the call has to go through the base class, and the virtual call still reaches the file dialog's version. The refusal test explains this in a comment, but the save test has the bare cast. Someone who starts from the save test could take the cast for noise, remove it and get a compile error with no hint of the cause.

I therefore move the action to a free function, `Choose`, next to `Type`, and keep both comments with it. It takes the path and returns a step, which is the shape the refusal test already uses. A helper that acts on the dialog directly would also remove the repeated calls, but the refusal test would then need a wrapping lambda around each of its two names. Returning a step keeps that list as short as it is today.

The lifetime of the path needs care. `RunFileDialog` blocks and the steps run later from a timer, so a step must own its string. `Choose` takes a const reference, and its lambda captures `path` by copy, which copies the string itself and not the reference. The temporary that `path("wrong.txt")` produces can therefore be destroyed without harm to the step.

A function that returns a step needs a type for it, and `run` already spells that type as `std::function<void(QFileDialog&)>` inside a vector. I give it the alias `Step` and use the alias in both places. The type does not change, so lambdas written directly in a list of steps still convert as before. Since the test file names `std::function` itself, I also include `<functional>` directly instead of relying on `platform/file_chooser.h` to bring it in.

With `Choose` available, the save test becomes two steps: one selects "Texts (*.txt)" and the next confirms `path("new")`. Today both happen in one step. A tick does at most one step, so the name is now typed at least one tick after the filter is selected. I see no problem with that, because nothing else acts on the dialog in between and the order of the two actions is kept. The alternative is to call `Choose(path("new"))(dialog)` inside the filter step, which keeps a single tick but is harder to read.

The second repetition is in the checks. Both tests ask that the answer is confirmed, that its path is a certain file and that its filter has a certain number. I put these in `ExpectConfirmed`, which takes the answer, the path and the filter. All three become EXPECT checks, as they are in the refusal test. The save test uses `ASSERT_TRUE` for the first one today, but `ASSERT_TRUE` in a helper would only leave the helper, and comparing the other two fields of an unconfirmed answer is harmless. The test fails in exactly the same cases as before.

For the refusal test, the values stay as they are. The name wrong.txt does not end in ".rsc", so the check refuses it, the second step records whether the dialog is still visible, and right.rsc is then accepted. `checked` must hold those two paths in that order, and the answer must have the path of right.rsc and filter 2. For the save test, typing "new" with the texts filter selected must still give new.rsc and filter 1.

The difference shows only on a failure. Suppose the save test gets a default `FileChooserAnswer`, with `confirmed` false, an empty path and `selectedFilter` 0. Today `ASSERT_TRUE` ends the test with one failure. With `ExpectConfirmed` there are three: the missing confirmation, the empty path against new.rsc, and 0 against 1. The reported line is now inside the helper, but each of the two tests calls it once, so the test name is enough to find the call.

I keep `Type` as a separate function and do not fold it into `Choose`. Its `ASSERT_NE` leaves only `Type` when the name field is missing, and the step then still calls `accept`. If the assertion stood in the step itself, it would skip `accept`, and the modal dialog would probably stay open with no step left to end it. No new test is needed, because the two existing tests already exercise both helpers. They should be run once after the change, mainly to confirm that the save test holds with its two steps.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,27 @@
     auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(field, nullptr);
     field->setText(QString::fromStdString(name));
+}
+
+// One thing the user does to the open dialog.
+using Step = std::function<void(QFileDialog&)>;
+
+// The step in which the user types a path and confirms it.
+Step Choose(const std::string& path) {
+    // The path is copied into the step, because the step runs long after Choose has returned.
+    return [path](QFileDialog& dialog) {
+        Type(dialog, path);
+        // QFileDialog makes accept protected, while it is public in QDialog. The call is
+        // virtual, so the file dialog's own version still runs.
+        static_cast<QDialog&>(dialog).accept();
+    };
+}
+
+// Checks an answer that confirms `path` with the 1-based `filter` in force.
+void ExpectConfirmed(const FileChooserAnswer& answer, const std::string& path, int filter) {
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.path, path);
+    EXPECT_EQ(answer.selectedFilter, filter);
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -44,7 +66,7 @@
 
     // Runs the dialog while `steps` act on it, one after another, once it shows.
     FileChooserAnswer run(const FileChooserRequest& request, const FileNameCheck& check,
-                          std::vector<std::function<void(QFileDialog&)>> steps) {
+                          std::vector<Step> steps) {
         // RunFileDialog blocks until the dialog ends, so the steps run from a timer inside its
         // event loop. A tick does at most one step, and ticks before the dialog is the active
         // modal widget do nothing.
@@ -82,27 +104,16 @@
         checked.push_back(p);
         return p.ends_with(".rsc");
     };
-    const auto choose = [](std::string p) {
-        // The path is copied into the step, because the step runs long after choose has returned.
-        return [p](QFileDialog& dialog) {
-            Type(dialog, p);
-            // QFileDialog makes accept protected, while it is public in QDialog. The call is
-            // virtual, so the file dialog's own version still runs.
-            static_cast<QDialog&>(dialog).accept();
-        };
-    };
     // The first name is refused, the second step looks at the dialog one tick later, and only the
     // third ends the run.
     const FileChooserAnswer answer =
         run(request(), check,
-            {choose(path("wrong.txt")),
+            {Choose(path("wrong.txt")),
              [&](QFileDialog& dialog) { stillOpenAfterRefusal = dialog.isVisible(); },
-             choose(path("right.rsc"))});
+             Choose(path("right.rsc"))});
     EXPECT_TRUE(stillOpenAfterRefusal);
     EXPECT_EQ(checked, (std::vector<std::string>{path("wrong.txt"), path("right.rsc")}));
-    EXPECT_TRUE(answer.confirmed);
-    EXPECT_EQ(answer.path, path("right.rsc"));
-    EXPECT_EQ(answer.selectedFilter, 2);
+    ExpectConfirmed(answer, path("right.rsc"), 2);
 }
 
 TEST_F(FileDialogTest, CancelAnswersNothingAndChecksNothing) {
@@ -122,14 +133,11 @@
     // The null check means that any name is accepted. The added extension comes from
     // defaultExtension and not from the chosen type: with *.txt selected, "new" still becomes
     // new.rsc.
-    const FileChooserAnswer answer = run(save, nullptr, {[&](QFileDialog& dialog) {
-                                             dialog.selectNameFilter("Texts (*.txt)");
-                                             Type(dialog, path("new"));
-                                             static_cast<QDialog&>(dialog).accept();
-                                         }});
-    ASSERT_TRUE(answer.confirmed);
-    EXPECT_EQ(answer.path, path("new.rsc"));
-    EXPECT_EQ(answer.selectedFilter, 1);
+    const FileChooserAnswer answer =
+        run(save, nullptr,
+            {[](QFileDialog& dialog) { dialog.selectNameFilter("Texts (*.txt)"); },
+             Choose(path("new"))});
+    ExpectConfirmed(answer, path("new.rsc"), 1);
 }
 
 TEST(QtNameFilterTest, TheEntrysPatternsStandInParentheses) {
